The loading and error-conversion code in FbClient does too much by hand. The constructor repeats the same cast and symbol lookup for each entry point, tests the results separately, and must remember to close the library itself before it throws. shutdown() creates and disposes of a raw status although FbStatus already does that. raise() mixes walking the status vector and collecting message lines with building the error. Please simplify these parts so that cleanup does not depend on a remembered call and each step can be read separately. Error texts, codes and their order must stay as they are.

The constructor opens the library with dlopen and stores the raw pointer in m_handle at once. It then looks up four entry points, each with its own reinterpret_cast around a dlsym call, and tests all four in one condition further down. An entry point therefore appears in two places, the lookup and the test. If someone adds a fifth and forgets the test, a null function pointer gets through and fails only when it is called.

The handle has a similar weakness. Because no destructor runs for an object whose constructor throws, the failure branch calls dlclose by hand before it throws. That is correct today, but it holds for that branch alone: any further check that throws after dlopen would need the same call, and nothing would point out its absence. I want ownership to be expressed by a type instead of by a comment that explains a manual step.

For the handle I use a std::unique_ptr<void, LibraryCloser>, named LibraryHandle, whose deleter calls dlclose. The file already uses std::unique_ptr, so this adds no new idiom. A failed dlopen gives a null pointer, the test on library is then false just as the test on m_handle is, and unique_ptr does not call its deleter for null. dlerror() is still read straight after the failed dlopen, so the message keeps its reason text.

For the lookups I add a small template, resolveFunction, which takes the handle, the symbol name and a reference to the function pointer. It deduces the pointer type from that reference, so the decltype casts and the MasterFn alias disappear. It returns whether the symbol exists, which lets the lookup and the test become one expression. An entry point then cannot be looked up in that chain without being checked.

One small difference follows from the || chain: it stops at the first missing symbol, whereas the present code always performs all four lookups. No caller can notice this, because either way the constructor throws the same FbError, which names only the file and not the missing symbol. The library is now closed while the exception unwinds and not just before the FbError is built, which makes no difference to the caller either.

Take a configured name that loads a shared object with no Firebird symbols, for example libz.so.1. Under the present lines getMaster is null, the condition is true, dlclose runs, and the error says that "libz.so.1" is not a client of Firebird 3 or later. Under the new lines the first resolveFunction returns false, the same text is thrown, and the local library object closes the handle on the way out.

The point at which ownership passes to m_handle needs some care. I release the handle just before getMaster() is called, not at the end of the constructor. FbClient is documented as an engine that does not support being unloaded, so once the client code starts to run, the library should stay loaded whatever happens next. This also matches the present behaviour, where nothing after the symbol check closes the handle.

I considered giving FbClient a destructor that calls dlclose, or turning m_handle itself into an owning member. Both would unload the library when the client is destroyed at program exit, which is exactly what the class says the engine does not support. The owning type therefore covers only the stretch of the constructor in which closing is right, and the member remains a plain pointer.

In shutdown() the code gets an IStatus from the master interface, wraps it in a CheckStatusWrapper, passes the wrapper to the provider and then disposes of the status. FbStatus does the same in its constructor and destructor, and its operator& returns the wrapper. Using it here removes three hand-written steps, and the status is disposed of at the end of each pass of the loop. The arguments 0 and -3 stay, and so does the lack of a check afterwards: an error during shutdown is still ignored, since the programs and tests call this once at exit and expect it to return quietly.

raise() is the other crowded place. It walks the status vector for GDS codes, asks for the SQLCODE and SQLSTATE, and then loops over fb_interpret for the text, all in one body with two cursors over the same vector. I move the walk into gdsCodes and the message loop into messageLines, both local to this file. What remains in raise() is one statement or two per part of the FbError.

The walk itself also gets simpler. Today it increments the cursor after reading the kind, then either skips two more values and continues, or steps once after an optional push. The rule behind this is that isc_arg_cstring takes three slots and every other kind takes two. The new loop states that directly: it records the value when the kind is isc_arg_gds, then advances by 3 or 2. I keep the warning about reading a pointer as a kind, moved to the function it concerns.

As an example, take a vector that holds isc_arg_gds, 335544344, isc_arg_cstring, 5, a pointer and isc_arg_end. The present loop pushes 335544344, moves past it, reads the isc_arg_cstring kind, skips the 5 and the pointer, and stops. The new loop pushes 335544344, advances by 2, advances by 3 and stops at the same isc_arg_end. Both give one code, 335544344, the one FbCode calls ioError. A vector that begins with isc_arg_end gives an empty list in both.

messageLines receives m_interpret as an argument, because the function pointer belongs to the loaded client and a free function has no access to the private member. Its vector parameter is a copy of the pointer, so fb_interpret advances that copy and the pointer in raise() is untouched. The buffer stays at 1024 bytes, the loop still ends when the result is not above zero, and each line still goes through decodeMessage. The calls for the codes, the SQLCODE, the SQLSTATE and the lines keep their present order.

No signature in the header changes, so the connection, statement and transaction code that relies on status.check() is unaffected. The tests worth having go through the public interface: FbClient::get with a library that is not a Firebird client throws FbError with its current text, and does so again on a second call. A failed statement should still give the same first GDS code, SQLCODE, SQLSTATE and lines, ideally for an error whose message carries an object name, since that exercises the argument entries of the vector.

@@ -40,6 +40,48 @@
     return Win1252::decode(bytes);
 }
 
+// Closes a library whose loading is given up, as when FbClient's constructor throws.
+struct LibraryCloser
+{
+    void operator()(void *library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Points function at the library's entry point of that name. Returns false, with function null,
+// when the library has none.
+template <typename Function>
+bool resolveFunction(const LibraryHandle &library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(dlsym(library.get(), name));
+    return function != nullptr;
+}
+
+// The GDS codes of a status vector, in order. The vector is a run of kind and value pairs up to
+// isc_arg_end, but isc_arg_cstring has two values, a length and a pointer. Taking it for a pair
+// would read its pointer as the next kind.
+std::vector<long> gdsCodes(const intptr_t *vector)
+{
+    std::vector<long> codes;
+    while (*vector != isc_arg_end) {
+        if (vector[0] == isc_arg_gds)
+            codes.push_back(static_cast<long>(vector[1]));
+        vector += vector[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return codes;
+}
+
+// The messages of a status vector as the client library's fb_interpret formats them.
+QStringList messageLines(long (*interpret)(char *, unsigned, const intptr_t **),
+                         const intptr_t *vector)
+{
+    QStringList lines;
+    char buffer[1024];
+    // Each call moves vector past one message and returns 0 when none is left.
+    while (interpret(buffer, sizeof buffer, &vector) > 0)
+        lines << decodeMessage(buffer);
+    return lines;
+}
+
 } // namespace
 
 QString FbClient::libraryFileName(const QString &configuredName)
@@ -68,24 +110,22 @@
 {
     // RTLD_NOW makes unresolved functions fail here and not at some later call; RTLD_LOCAL keeps
     // the library's symbols out of the lookups of libraries loaded afterwards.
-    m_handle = dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
+    LibraryHandle library(dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char *why = dlerror();
         throw FbError(QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird \"%1\": %2")
                           .arg(fileName, QString::fromLocal8Bit(why ? why : "")));
     }
-    using MasterFn = Firebird::IMaster *(*)();
-    auto getMaster = reinterpret_cast<MasterFn>(dlsym(m_handle, "fb_get_master_interface"));
-    m_sqlcode = reinterpret_cast<decltype(m_sqlcode)>(dlsym(m_handle, "isc_sqlcode"));
-    m_interpret = reinterpret_cast<decltype(m_interpret)>(dlsym(m_handle, "fb_interpret"));
-    m_sqlstate = reinterpret_cast<decltype(m_sqlstate)>(dlsym(m_handle, "fb_sqlstate"));
-    if (!getMaster || !m_sqlcode || !m_interpret || !m_sqlstate) {
-        // No destructor runs for an object whose constructor throws, so the handle is closed by
-        // hand.
-        dlclose(m_handle);
+    Firebird::IMaster *(*getMaster)() = nullptr;
+    if (!resolveFunction(library, "fb_get_master_interface", getMaster)
+        || !resolveFunction(library, "isc_sqlcode", m_sqlcode)
+        || !resolveFunction(library, "fb_interpret", m_interpret)
+        || !resolveFunction(library, "fb_sqlstate", m_sqlstate)) {
         throw FbError(QStringLiteral("A biblioteca \"%1\" não é um cliente do Firebird 3 ou posterior.")
                           .arg(fileName));
     }
+    // From here on the library stays loaded: the engine does not support being unloaded.
+    m_handle = library.release();
     m_master = getMaster();
     m_util = m_master->getUtilInterface();
     m_provider = m_master->getDispatcher();
@@ -95,11 +135,9 @@
 {
     QMutexLocker lock(&g_mutex);
     for (auto &[name, client] : clients()) {
-        Firebird::IStatus *status = client->m_master->getStatus();
-        Firebird::CheckStatusWrapper st(status);
+        FbStatus status(*client);
         // waits for the engine's own threads; fb_shutrsn_app_stopped
-        client->m_provider->shutdown(&st, 0, -3);
-        status->dispose();
+        client->m_provider->shutdown(&status, 0, -3);
     }
 }
 
@@ -113,27 +151,10 @@
 void FbClient::raise(Firebird::IStatus *status) const
 {
     const intptr_t *vector = status->getErrors();
-    std::vector<long> codes;
-    // The vector is a run of kind and value pairs up to isc_arg_end, but isc_arg_cstring has two
-    // values. Taking it for a pair would read its pointer as the next kind.
-    for (const intptr_t *p = vector; *p != isc_arg_end;) {
-        const intptr_t kind = *p++;
-        if (kind == isc_arg_cstring) { // length, pointer
-            p += 2;
-            continue;
-        }
-        if (kind == isc_arg_gds)
-            codes.push_back(static_cast<long>(*p));
-        ++p;
-    }
+    std::vector<long> codes = gdsCodes(vector);
     const int sqlCode = static_cast<int>(m_sqlcode(vector));
     char state[8] = {};
     m_sqlstate(state, vector);
-    QStringList lines;
-    char buffer[1024];
-    const intptr_t *cursor = vector;
-    // Each call moves cursor past one message and returns 0 when none is left.
-    while (m_interpret(buffer, sizeof buffer, &cursor) > 0)
-        lines << decodeMessage(buffer);
+    const QStringList lines = messageLines(m_interpret, vector);
     throw FbError(lines.join(u'\n'), std::move(codes), sqlCode, QString::fromLatin1(state), lines);
 }
